The socket tests say little about how connections end. No case closes sockets from inside a handler, sends on a UDP connection after its socket is closed, or ends a connection with NetShutdown as a client or in a local game, and NetAbandon is not tested. These are promises the lobby and the game rest on. Please cover them. The existing NetShutdown test also restores the game clock, the delay hook and NetConnection only when it reaches its last lines. They should be restored even when a failed check stops the test early, so that later tests are not disturbed.

The present NetShutdown test covers one mode. It installs a fake tick source and a fake delay, then runs a loop in which the client either leaves or stays, and measures how far the clock has moved. That pins down the host's wait, but the client and the local game have their own documented behaviour. NetAbandon has too, and it exists precisely because it must not wait. If one of these paths picked up the host's wait by mistake, this test would still pass.

There is also a weakness in how that test cleans up. The tick source and the delay are lambdas that capture the local variable clock by reference, and they are taken out again only by the last three statements of the body. A fatal gtest assertion returns from the function at once, so those statements would be skipped. The world clock would then keep a reference to a variable that no longer exists, and NetConnection would stay open with whatever handlers the test had given it.

One genuine failure could therefore cause confusing ones. A later test in the same process that reads the game clock would read dead stack memory. The cure is to move both halves into a fixture called NetEnd, because gtest runs TearDown after a fatal failure in the body as well. SetUp installs the two hooks and makes a fresh TLTcp, and TearDown frees the connection and resets both hooks.

I make clock a member of the fixture under the same name, starting at 1000 as before. The loop body can then go on using clock without any change, since name lookup finds the member before the C library function. The hooks capture this instead of a local, and the fixture object outlives TearDown, so there is no moment at which an installed hook refers to something already destroyed.

The existing test should keep its full name, because someone may filter on it. An alias, using NetShutdownHost = NetEnd, allows that with TEST_F, since gtest only asks that all tests of one suite share one fixture class. The loop still makes its own TLTcp for each round, so the object from SetUp is simply replaced in the first round. That costs one unused object and leaves the body of the test as it is.

The client case connects NetConnection to a local TLTcp that plays the host, notes the clock, and calls NetShutdown(nmClient). The clock moves only through the delay hook, so with a start of 1000 it must still read 1000 afterwards. A wait like the host's with a peer that stays would push it to about 6000. The test also expects Count to be 0 on return and the host to receive its disconnect event.

The NetAbandon case is the mirror image. NetConnection listens, one client joins and stays, and NetAbandon(nmServer) has to leave the clock at 1000 and the socket count at 0. This is the same situation in which NetShutdown waits at least 5000 ms, so the two tests together separate the functions clearly. The client must then see one disconnect event, because the peers are meant to notice this departure like any other.

For a local game, both functions should do nothing. I call them one after the other on a NetConnection that has a listener and one client. Afterwards I expect a count of 2, the client still connected and the clock unmoved. A real local game probably has no open connection at this point, but an open one is what makes the check meaningful. With nothing open, a wrong disconnect could not be noticed.

Closing from inside a handler is the riskiest promise of the layer, since a pass is walking the sockets while the handler closes them. The header says that closed sockets stay allocated until the pass is over, and that a handler may disconnect any socket, its own included. The new case uses both freedoms at once. The receive handler reads its bytes, closes the other client's socket, and then closes the socket it was called for.

Two clients join, and they send "one" and "two" before the server runs another pass, so both sockets normally have bytes waiting in the same pass. Whichever is served first, the handler must run once and got must hold one of the two words, so three characters and not six. If the pass still delivered an event for the socket just closed, the received counter would reach 2. I accept either word, because the order in which sockets are served is not what this test is about.

The same case also checks who is told. Both clients must get a disconnect event, although one of them has its unread bytes thrown away, which the system may report as a reset instead of an orderly close. The server closed the sockets itself, so its own OnDisconnect must stay silent. Its count must come back to 1, the listener alone. I wait for the two client events before checking the rest, so the server has finished its pass by then.

These tests all need a connection that is up on both sides and often the server's socket for it. I put that into a small helper, Join, instead of repeating the accept handler and the pumping in each test. It remembers the server's count, connects, pumps until the count has grown and the client is connected, and returns the last socket. It returns null on failure, so each caller can stop with its own assertion. It relies on accepted sockets being appended in order, which the test of the socket walk next to it also expects.

On the UDP side, the existing lines check only that a malformed destination returns 0. I add the closed connection at the end of that test, where the browser is no longer needed. After Disconnect its count is 0, and a send to the responder's valid port must return 0 with errno equal to EBADF. I set errno to 0 first, so a value left over from an earlier call cannot satisfy the check, and include cerrno for it.

I considered testing timing with the real clock, but that would make the suite slow and the limits vague, while the fake clock gives exact values. I also leave out any check on the order of events between the two clients, because nothing promises one. The comment at the top of the tests has to mention the new subjects, since it now names only the host's bounded wait. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The socket layer over 127.0.0.1: accepting, the socket walk, sends that the
 // socket takes only partly, the can-send and disconnect events, the options
-// hook, UDP datagrams on a shared event loop, and the host's bounded wait in
-// NetShutdown.
+// hook, closing sockets from inside a handler, UDP datagrams on a shared event
+// loop, and how NetShutdown and NetAbandon end the game's connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 #include <string>
@@ -44,6 +45,15 @@
     socklen_t len = sizeof v;
     getsockopt(s->Handle(), IPPROTO_TCP, TCP_NODELAY, &v, &len);
     return v;
+}
+
+// Connects the client to the listening server and waits until both sides are up;
+// the server's socket for that client, null when it failed.
+TLSocket* Join(TLTcp& server, TLTcp& client) {
+    const int before = server.Count();
+    if (!client.Connect("127.0.0.1", server.Sockets()[0]->LocalPort())) return nullptr;
+    const auto up = [&] { return server.Count() > before && client.Connected(); };
+    return PumpUntil(up, {&server, &client}) ? server.Sockets().back() : nullptr;
 }
 
 TEST(LnetTcp, AcceptsWalksTheClientsAndCarriesBytesBothWays) {
@@ -104,6 +114,35 @@
     EXPECT_EQ(goneSocket, clientSide);
     PumpUntil([] { return false; }, {&server}, 50);  // a while longer: no second event
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(server.Count(), 1);
+}
+
+// Two clients have bytes waiting; the handler of the first one served closes the
+// other socket and then its own. The closed socket gets no event any more, both
+// clients learn of it, and the side that closed has no disconnect event.
+TEST(LnetTcp, AHandlerMayCloseAnotherSocketAndItsOwn) {
+    TLTcp server, a, b;
+    int received = 0, serverGone = 0, aGone = 0, bGone = 0;
+    std::string got;
+    server.OnReceive = [&](TLSocket* s) {
+        ++received;
+        got += server.Get(s);
+        for (TLSocket* other : server.Sockets())
+            if (other != s && !other->IsListener()) other->Disconnect();
+        s->Disconnect();
+    };
+    server.OnDisconnect = [&](TLSocket*) { ++serverGone; };
+    a.OnDisconnect = [&](TLSocket*) { ++aGone; };
+    b.OnDisconnect = [&](TLSocket*) { ++bGone; };
+    ASSERT_NE(ListenPort(server), 0);
+    ASSERT_NE(Join(server, a), nullptr);
+    ASSERT_NE(Join(server, b), nullptr);
+    EXPECT_EQ(a.Send("one"), 3);
+    EXPECT_EQ(b.Send("two"), 3);
+    ASSERT_TRUE(PumpUntil([&] { return aGone == 1 && bGone == 1; }, {&server, &a, &b}));
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(got == "one" || got == "two") << got;
+    EXPECT_EQ(serverGone, 0);
     EXPECT_EQ(server.Count(), 1);
 }
 
@@ -273,14 +312,35 @@
     EXPECT_TRUE(second.Listen(port, "127.0.0.1"));
     EXPECT_EQ(browser.SendMessage("x", "127.0.0.1:99999"), 0);
     EXPECT_EQ(browser.SendMessage("x", "no port"), 0);
-}
+    // Once closed it has no socket to send from, however good the destination.
+    browser.Disconnect();
+    EXPECT_EQ(browser.Count(), 0);
+    errno = 0;
+    EXPECT_EQ(browser.SendMessage("x", "127.0.0.1:" + std::to_string(port)), 0);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// A fresh NetConnection and a game clock that only the program's own waits move.
+// TearDown puts everything back, also when a failed check ends the test early.
+class NetEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        SetGameTickSource([this] { return clock; });
+        SetWorldDelay([this](uint32_t ms) { clock += ms; });
+        NetConnection = std::make_unique<TLTcp>();
+    }
+    void TearDown() override {
+        NetConnection.reset();
+        SetWorldDelay({});
+        SetGameTickSource({});
+    }
+    uint32_t clock = 1000;
+};
+using NetShutdownHost = NetEnd;
 
 // NetShutdown on the host: back as soon as the last client is gone, and at
 // the latest after 5000 ms of the game clock.
-TEST(NetShutdownHost, WaitsForTheClientsAtMostFiveSeconds) {
-    uint32_t clock = 1000;
-    SetGameTickSource([&] { return clock; });
-    SetWorldDelay([&](uint32_t ms) { clock += ms; });
+TEST_F(NetShutdownHost, WaitsForTheClientsAtMostFiveSeconds) {
     for (bool clientLeaves : {true, false}) {
         SCOPED_TRACE(clientLeaves ? "the client leaves" : "the client stays");
         NetConnection = std::make_unique<TLTcp>();
@@ -300,9 +360,44 @@
             EXPECT_TRUE(waited >= 5000u && waited <= 5010u) << waited;
         EXPECT_EQ(NetConnection->Count(), 0);
     }
-    NetConnection.reset();
-    SetWorldDelay({});
-    SetGameTickSource({});
+}
+
+// A client waits for nobody: it is gone at once, and the host is told.
+TEST_F(NetEnd, AClientShutsDownAtOnce) {
+    TLTcp host;
+    int gone = 0;
+    host.OnDisconnect = [&](TLSocket*) { ++gone; };
+    ASSERT_NE(ListenPort(host), 0);
+    ASSERT_NE(Join(host, *NetConnection), nullptr);
+    NetShutdown(nmClient);
+    EXPECT_EQ(clock, 1000u);
+    EXPECT_EQ(NetConnection->Count(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return gone == 1; }, {&host}));
+}
+
+// NetAbandon does not wait on the host either, though its client stays.
+TEST_F(NetEnd, AHostAbandonsAtOnce) {
+    TLTcp client;
+    int gone = 0;
+    client.OnDisconnect = [&](TLSocket*) { ++gone; };
+    ASSERT_NE(ListenPort(*NetConnection), 0);
+    ASSERT_NE(Join(*NetConnection, client), nullptr);
+    NetAbandon(nmServer);
+    EXPECT_EQ(clock, 1000u);
+    EXPECT_EQ(NetConnection->Count(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return gone == 1; }, {&client}));
+}
+
+// The end of a local game touches no connection.
+TEST_F(NetEnd, ALocalGameClosesNothing) {
+    TLTcp client;
+    ASSERT_NE(ListenPort(*NetConnection), 0);
+    ASSERT_NE(Join(*NetConnection, client), nullptr);
+    NetShutdown(nmLocal);
+    NetAbandon(nmLocal);
+    EXPECT_EQ(clock, 1000u);
+    EXPECT_EQ(NetConnection->Count(), 2);
+    EXPECT_TRUE(client.Connected());
 }
 
 }  // namespace
